The kernel conversions between UTF-8 and UTF-16 build their whole result in temporary C++ strings before copying it into the block the caller receives. A long text therefore needs room for several copies at once. When memory runs out in one of those temporaries, a C++ exception leaves a function that callers know as plain C, although a null result is how these functions report a missing block. Make the returned block the only storage that the conversions themselves need, with null as the answer when it cannot be made. Converted text, reported lengths, the asterisk replacement and its error message must stay the same.

charset_unicodetoutf8 and charset_utf8tounicode both hand back a sysmem block, and both already return null when sysmem_newptr cannot make it. Before they get that far, however, they produce the complete result in a std::string or a std::u16string and then memcpy it across. The block is the last thing allocated, so the null check guards only the final step of a conversion whose larger allocations have already happened.

The temporaries are not small. charset_utf16_to_utf8 reserves count * 3 bytes, so one million ASCII units reserve at least 3,000,000 bytes in order to fill a block of 1,000,001. In the other direction charset_utf8_to_utf16 reserves one unit per input byte, so one million ASCII bytes reserve about 2,000,000 bytes beside a block of 2,000,002. If the text is not valid UTF-8, a std::string copy of the input is added to that, and the text is converted a second time.

The failure mode matters more than the size. When a std::string cannot allocate, it throws std::bad_alloc, and nothing in these two functions catches it. They are declared with C linkage in charset.h, and their callers expect null when there is no memory, as sysmem_newptr itself promises. An exception that passes through such a caller probably ends the application, although the function has a perfectly good way to report the problem.

The smallest repair would be a try block around each function that turns std::bad_alloc into null. That mends the symptom, but it keeps the double storage and the extra copy, and it makes the failure more likely than it has to be. Another option is to allocate the worst case directly as a sysmem block and shrink it with sysmem_resizeptr. That function is documented to make a new block and carry the contents over, so two blocks would again exist side by side, and the first could be three times too large.

I prefer to measure first and write second. One pass computes the exact length, sysmem_newptr is asked for exactly that plus the terminator, and a second pass writes into the block. The price is that each character is decoded twice. In exchange, the reservation, the memcpy and the temporary disappear, and the work per character is a few comparisons and shifts, so I accept the second pass.

The danger of two passes is that they disagree, because a measurement that is one too small becomes a write past the end of the block. I therefore do not want separate measuring and writing functions with their own length tables. encode_utf16 and encode_utf8 each do both jobs: with a null out they let put_utf16 or put_utf8 write into a small scratch array, and otherwise into the result. The total is summed from the same return values in both cases, so the two passes cannot drift apart.

The decoding rules need the same care. Today the strict UTF-8 rules sit inside the loop of charset_utf8_to_utf16, tied to a std::u16string. If I wrote them again for the kernel function, there would be two definitions of an ill-formed sequence. I move them into read_sequence, which decodes one character and returns its length, or 0 when the sequence is ill-formed. The tests for truncation, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF remain exactly as they are.

charset_utf8_to_utf16 itself keeps its signature and its results. It still clears out, still reserves length units, and still appends character by character, so after a false return the string holds the units decoded before the bad sequence, as it does now. I could have made it measure first as well, but then a failing call would leave out empty. A caller may conceivably rely on that prefix, and there is no reason to find out.

put_utf16 has to be a template for a dull reason. The string version stores char16_t, while the kernel function returns unsigned short, and these are distinct types in C++. Casting the block to char16_t * and writing through it would break the aliasing rules once a caller reads it as unsigned short. With the unit type as a parameter, each destination is written through its own type.

In the opposite direction, read_utf16 takes over the pairing of surrogates and returns 1 or 2 as the number of units consumed. An unpaired surrogate still reads as U+FFFD, and a high surrogate in the last position is still safe because the second unit is examined only when avail is above 1. charset_utf16_to_utf8 also benefits: it sizes its string to the measured length instead of reserving three bytes per unit, and its contents are the same.

Consider the units 0041 D83D DE00, which are "A" and U+1F600. At present charset_unicodetoutf8 reserves 9 bytes, builds 41 F0 9F 98 80 in the string, and copies those 5 bytes into a block of 6. With the new code the measuring pass adds 1 and 4 to get 5, the block of 6 is requested straight away, and the second pass writes the same five bytes followed by the zero. *length is 3 in both cases, since it counts UTF-16 units.

Now take the UTF-8 bytes C3 A9 FF, a well-formed "é" followed by a byte that cannot start a sequence. Today the strict conversion fails at FF, the input is copied, all three bytes are replaced by '*', the error is posted, and the copy is converted into three units of 002A. In the new code encode_utf16 returns false while measuring, the same error is posted, and units becomes n, which is 3. The loop then writes three '*' directly. One unit per input byte is exact here because the replaced text is pure ASCII.

The remaining edges keep their behaviour. A null characters pointer leaves n at 0, so the measurement is 0 and the result is an empty terminated text. A null text in charset_utf8tounicode is still replaced by "" and gives a single zero unit. When the block cannot be made, charset_utf8tounicode still sets *length to 0, while charset_unicodetoutf8 still leaves *length untouched. That difference is easy to miss, so I put it in a comment instead of changing it.

A test should pin the results at every size boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions, with the block size checked through sysmem_ptrsize so that an inexact measurement shows up. It should also cover a lone high surrogate at the end, a lone low surrogate, and reversed surrogates. For the UTF-8 side it should cover E0 80 80, ED A0 80 and F4 90 80 80, which the strict decoder refuses and which must therefore come back as three, three and four asterisks. The failure of sysmem_newptr is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -12,8 +12,9 @@
 // common rule. Since 1 is also the answer for bytes that cannot start a sequence, the checking
 // functions treat a 1 for a byte of 0x80 or above as an error, while the counting and stepping
 // functions move over it as one character. The strict converters work on std::string and
-// std::u16string; the kernel functions at the end wrap them and return zero-terminated sysmem
-// blocks that the caller owns.
+// std::u16string. The kernel conversions at the end share their rules, but measure the result first
+// and then write it straight into a zero-terminated sysmem block that the caller owns. They need no
+// other storage, so running out of memory always shows as a null result.
 int charset_utf8_seqlen(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -22,6 +23,30 @@
 }
 
 static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Strictly decodes the character at s, where avail bytes (at least one) may be read. Returns the
+// bytes it takes, or 0 when the sequence is ill-formed or runs past avail; *cp is set only on
+// success.
+static size_t read_sequence(const unsigned char *s, size_t avail, uint32_t *cp) {
+  unsigned char c = s[0];
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  size_t n = (size_t)charset_utf8_seqlen(c);
+  if (n == 1 || n > avail) return 0;
+  uint32_t value = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < n; k++) {
+    if (!is_continuation(s[k])) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  // Two-byte forms need no overlong test, because the lead bytes 0xC0 and 0xC1 already have
+  // length 1.
+  if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000) || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *cp = value;
+  return n;
+}
 
 // Whether the eight bytes at s are all ASCII and none is zero.
 static bool plain_ascii8(const unsigned char *s) {
@@ -106,6 +131,22 @@
   return 0;
 }
 
+// Writes the one or two units of cp at out and returns their number. The unit type is a parameter
+// because the strings hold char16_t and the kernel blocks unsigned short.
+template <typename Unit>
+static size_t put_utf16(uint32_t cp, Unit *out) {
+  if (cp < 0x10000) {
+    out[0] = (Unit)cp;
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give
+  // 0xDE00.
+  cp -= 0x10000;
+  out[0] = (Unit)(0xD800 | (cp >> 10));
+  out[1] = (Unit)(0xDC00 | (cp & 0x3FF));
+  return 2;
+}
+
 bool charset_utf8_to_utf16(const unsigned char *s, size_t length, std::u16string &out) {
   out.clear();
   // One unit per byte is enough: a sequence of up to three bytes gives one unit, and one of four
@@ -113,71 +154,76 @@
   out.reserve(length);
   size_t i = 0;
   while (i < length) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      i++;
-      continue;
-    }
-    int n = charset_utf8_seqlen(c);
-    if (n == 1 || i + n > length) return false;
-    uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < n; k++) {
-      if (!is_continuation(s[i + k])) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Two-byte forms need no overlong test, because the lead bytes 0xC0 and 0xC1 already have
-    // length 1.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give
-      // 0xDE00.
-      cp -= 0x10000;
-      out.push_back((char16_t)(0xD800 | (cp >> 10)));
-      out.push_back((char16_t)(0xDC00 | (cp & 0x3FF)));
-    } else {
-      out.push_back((char16_t)cp);
-    }
+    uint32_t cp = 0;
+    size_t n = read_sequence(s + i, length - i, &cp);
+    if (n == 0) return false;
+    char16_t pair[2];
+    out.append(pair, put_utf16(cp, pair));
     i += n;
   }
   return true;
 }
 
-static void put_utf8(uint32_t cp, std::string &out) {
+// Writes the text as UTF-16 at out, without a terminator, and sets *count to its units. A null out
+// only measures. False when a sequence is ill-formed; *count is then left alone.
+static bool encode_utf16(const unsigned char *s, size_t length, unsigned short *out, size_t *count) {
+  unsigned short scratch[2];
+  size_t total = 0;
+  for (size_t i = 0; i < length;) {
+    uint32_t cp = 0;
+    size_t n = read_sequence(s + i, length - i, &cp);
+    if (n == 0) return false;
+    total += put_utf16(cp, out ? out + total : scratch);
+    i += n;
+  }
+  *count = total;
+  return true;
+}
+
+// Writes the one to four bytes of cp at out and returns their number.
+static size_t put_utf8(uint32_t cp, char *out) {
   if (cp < 0x80) {
-    out.push_back((char)cp);
-  } else if (cp < 0x800) {
-    out.push_back((char)(0xC0 | (cp >> 6)));
-    out.push_back((char)(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back((char)(0xE0 | (cp >> 12)));
-    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back((char)(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back((char)(0xF0 | (cp >> 18)));
-    out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back((char)(0x80 | (cp & 0x3F)));
-  }
+    out[0] = (char)cp;
+    return 1;
+  }
+  size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The continuation bytes take six bits each, last byte first; the lead byte takes the rest.
+  for (size_t k = n - 1; k > 0; k--) {
+    out[k] = (char)(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = (char)((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return n;
+}
+
+// Reads the character at units, where avail units (at least one) may be read, and returns the units
+// it takes. An unpaired surrogate reads as U+FFFD.
+static size_t read_utf16(const uint16_t *units, size_t avail, uint32_t *cp) {
+  uint32_t u = units[0];
+  if (u >= 0xD800 && u <= 0xDBFF && avail > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    *cp = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
+  }
+  *cp = (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u;
+  return 1;
+}
+
+// Writes the units as UTF-8 at out, without a terminator, and returns the bytes. A null out only
+// measures.
+static size_t encode_utf8(const uint16_t *units, size_t count, char *out) {
+  char scratch[4];
+  size_t total = 0;
+  for (size_t i = 0; i < count;) {
+    uint32_t cp = 0;
+    i += read_utf16(units + i, count - i, &cp);
+    total += put_utf8(cp, out ? out + total : scratch);
+  }
+  return total;
 }
 
 void charset_utf16_to_utf8(const uint16_t *units, size_t count, std::string &out) {
-  out.clear();
-  // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  out.reserve(count * 3);
-  for (size_t i = 0; i < count; i++) {
-    uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      put_utf8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
-      // Skips the low surrogate just consumed; otherwise it would be written again as U+FFFD.
-      i++;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(0xFFFD, out);
-    } else {
-      put_utf8(u, out);
-    }
-  }
+  out.resize(encode_utf8(units, count, nullptr));
+  encode_utf8(units, count, &out[0]);
 }
 
 // ---- Kernel API --------------------------------------------------------------
@@ -239,6 +285,7 @@
   return text + moved;
 }
 
+// Null when the block cannot be made; *length is then left as it was.
 char *charset_unicodetoutf8(const unsigned short *characters, long count, long *length) {
   long n = 0;
   if (characters) {
@@ -248,38 +295,39 @@
       while (characters[n]) n++;
     }
   }
-  std::string utf8;
-  charset_utf16_to_utf8(characters, (size_t)n, utf8);
-  char *result = sysmem_newptr(utf8.size() + 1);
+  size_t size = encode_utf8(characters, (size_t)n, nullptr);
+  char *result = sysmem_newptr(size + 1);
   if (!result) return nullptr;
-  memcpy(result, utf8.data(), utf8.size());
-  result[utf8.size()] = 0;
+  encode_utf8(characters, (size_t)n, result);
+  result[size] = 0;
   if (length) *length = n;
   return result;
 }
 
 unsigned short *charset_utf8tounicode(const char *text, long *length) {
   if (!text) text = "";
-  size_t n = strlen(text);
-  std::u16string units;
-  if (!charset_utf8_to_utf16((const unsigned char *)text, n, units)) {
-    // Every byte of 0x80 or above becomes '*', including those of well-formed characters: one bad
-    // byte elsewhere turns a two-byte character into two stars. The result is pure ASCII, so the
-    // second conversion succeeds.
-    std::string replaced(text, n);
-    for (char &c : replaced)
-      if ((unsigned char)c >= 0x80) c = '*';
+  const unsigned char *s = (const unsigned char *)text;
+  size_t n = strlen(text), units = 0;
+  const bool valid = encode_utf16(s, n, nullptr, &units);
+  if (!valid) {
     error("Attempting to convert non UTF-8 characters");
-    charset_utf8_to_utf16((const unsigned char *)replaced.data(), replaced.size(), units);
-  }
-  unsigned short *result = (unsigned short *)sysmem_newptr((units.size() + 1) * sizeof(unsigned short));
+    // The replacement below gives one unit for each byte.
+    units = n;
+  }
+  unsigned short *result = (unsigned short *)sysmem_newptr((units + 1) * sizeof(unsigned short));
   if (!result) {
     if (length) *length = 0;
     return nullptr;
   }
-  memcpy(result, units.data(), units.size() * sizeof(unsigned short));
-  result[units.size()] = 0;
-  if (length) *length = (long)units.size();
+  if (valid) {
+    encode_utf16(s, n, result, &units);
+  } else {
+    // Every byte of 0x80 or above becomes '*', including those of well-formed characters: one bad
+    // byte elsewhere turns a two-byte character into two stars.
+    for (size_t i = 0; i < n; i++) result[i] = s[i] < 0x80 ? s[i] : '*';
+  }
+  result[units] = 0;
+  if (length) *length = (long)units;
   return result;
 }
 
